On Apple silicon Macs, iPhone and iPad applications are installed as an outer `.app` that has no `Contents/Info.plist`. The real bundle sits in its `Wrapper` folder, with `Info.plist` at the top level. Today such an application counts as neither installed nor running, so the cleanup can take its folders for leftovers, even while it is open. Please make the installed set include the identifiers of wrapped applications, and make the running set on macOS include a wrapped application while its main executable runs. Ordinary applications must keep giving the identifiers they give now.

`installedBundleIDs` walks each given folder, keeps the entries that end in `.app`, and asks for the identifier in exactly one place: `Contents/Info.plist` under the entry. That is the layout of a native macOS bundle. When the identifier comes back empty, the entry is silently dropped. An iPhone or iPad application on an Apple silicon Mac has a different layout, because the visible `Foo.app` is only a shell and the real bundle is `Foo.app/Wrapper/Foo.app`, with `Info.plist` directly inside it.

The running set on macOS has the same assumption in another form. `runningBundleIDs` takes the path of each process and searches it for `.app/Contents/MacOS/`. A wrapped application keeps its executable directly in the inner bundle, so the marker is absent and the loop moves on to the next process. The application can therefore be open in front of the user and still be missing from the set.

This matters because of what the two sets are for. The cleanup plan tests names with `isRelatedToInstalledApp` and `isOwnedByInstalledApp`, and cleanup execution tests the last path component with `isCurrentlyRunning`. An identifier-shaped folder with no related installed application is probably offered as a leftover. A missing identifier therefore errs in the dangerous direction: it makes a folder that is in use look abandoned.

Take `/Applications/Foo.app/Wrapper/Foo.app/Info.plist` with the identifier `com.foo.bar`. At present the outer `Foo.app` passes the name check, `/Applications/Foo.app/Contents/Info.plist` does not exist, the identifier is empty, and nothing is inserted. With the new code the native location is still tried first and still gives nothing. Then `Wrapper` is listed, the inner `Foo.app` is found, its top-level `Info.plist` is read, and `com.foo.bar` enters the installed set.

For the running side, the process path is `/Applications/Foo.app/Wrapper/Foo.app/Foo`. At present `rfind` returns `npos` and the process is skipped. In the new code the parent of the executable is `/Applications/Foo.app/Wrapper/Foo.app`, its name ends in `.app`, and the folder above it is called `Wrapper`. So the `Info.plist` directly inside that inner bundle is read, and `com.foo.bar` is reported as running.

The obvious place for a fallback might seem to be `bundleIdentifierOfInfoPlist`, but I leave that function alone. Its contract is to read one given plist, and a test of the quarantine calls it directly with a path and expects an empty string. If it started looking at other files when the given one fails, it would no longer answer the question it is asked. The choice between layouts belongs one level higher, where the bundle is known rather than the plist.

Listing a folder for `.app` entries is now needed twice, once for the application folders and once for `Wrapper`. I therefore move the `opendir` loop into `appBundlesIn`, which returns the matching paths and returns an empty list when the folder cannot be read. This keeps the present behaviour that an unreadable folder hides only its own applications. The name check moves into `isAppBundleName`, with the same conditions: more than four characters and a `.app` ending. A bare `.app` therefore remains excluded.

The `Wrapper` folder should hold a single bundle, but nothing in the file system enforces that. If there were two, taking the first would make the result depend on the order in which `readdir` returns them. `insertIdentifiersOf` therefore inserts the identifier of each inner bundle that has one. For a set that protects folders from being cleaned up, one identifier too many is much cheaper than one too few.

The native layout takes precedence in `insertIdentifiersOf`. When `Contents/Info.plist` gives an identifier, the function inserts it and returns without looking for a wrapper. An ordinary application therefore contributes exactly what it contributes now, and it costs no extra directory listing. A bundle with neither layout, for example one that is only partly downloaded, costs one failed `opendir` and contributes nothing, as before.

For processes I considered accepting any executable that lies directly in a `.app` folder. That would also pick up flat bundles started by development tools such as the iOS simulator, which are not applications installed on the Mac. Requiring the parent folder to be named `Wrapper` limits the new case to the layout that the installed side recognises. Both sides use the same constant, `wrapperFolder`, so they cannot drift apart in spelling.

The search for `.app/Contents/MacOS/` stays first, and it still uses `rfind`, so a helper application nested inside another bundle keeps reporting its own identifier. Only a path without that marker reaches the wrapped check. A tool such as `/Applications/Foo.app/Contents/Resources/tool` has `Resources` as its parent folder, which is not a `.app` name, so it gives no plist and is skipped exactly as it is today.

The path logic moves into `infoPlistOfExecutable`, which returns an optional path. The two layouts differ in where the plist lies relative to the bundle, so returning the plist path spares the loop from having to know which layout it met. I keep this function in the macOS branch, because only the process loop there calls it, and elsewhere it would be an unused function in an anonymous namespace and could draw a compiler warning. The listing helpers stay outside the branch, since `installedBundleIDs` is compiled on both platforms.

A test can cover the installed side on any platform, because it needs only a folder tree. It should create `Foo.app/Wrapper/Foo.app/Info.plist` in a temporary application folder and expect its identifier in the result. A second case should give one bundle both a `Contents/Info.plist` and a wrapped bundle, and expect only the native identifier. A third should have an outer bundle with an empty `Wrapper` folder and expect no identifier from it. The running side depends on live processes, so it has to be checked on an Apple silicon Mac with such an application open.

What callers see is limited to larger sets where wrapped applications are present. The signatures are unchanged, and the result is still a `std::set`, so the order in which bundles are visited does not show. The description at the top of the file speaks of the `Info.plist` of each `*.app`, which is too vague once there are two locations, so it should name both layouts and say that the running set on macOS recognises wrapped applications too.

@@ -3,8 +3,10 @@
  * the identifiers it may stand for by peeling "group"/"groups" prefixes and ten-character
  * uppercase-or-digit prefixes, and the first-party, related, owned and running tests each check
  * every candidate. The installed set is read from CFBundleIdentifier in the Info.plist of each
- * *.app directly inside the given folders. The running set comes from the current user's
- * processes: bundle identifiers on macOS, executable base names elsewhere.
+ * *.app directly inside the given folders: Contents/Info.plist of a native bundle, or
+ * Wrapper/Name.app/Info.plist of a wrapped iPhone or iPad application. The running set comes from
+ * the current user's processes: bundle identifiers on macOS, where both layouts are recognised,
+ * and executable base names elsewhere.
  */
 #include "cleanup/AppOwnership.hpp"
 
@@ -35,6 +37,10 @@
 
 constexpr std::array<std::string_view, 2> stripSegments{"group", "groups"};
 
+// On Apple silicon, an iPhone or iPad application is an outer bundle without Contents; the real
+// one lies in this folder of it: "Foo.app/Wrapper/Foo.app".
+constexpr std::string_view wrapperFolder = "Wrapper";
+
 bool isIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -52,6 +58,41 @@
   if (first == std::string_view::npos) return identifier;
   size_t second = identifier.find('.', first + 1);
   return second == std::string_view::npos ? identifier : identifier.substr(0, second);
+}
+
+// Rejects ".", "..", a bare ".app" and every non-bundle name.
+bool isAppBundleName(std::string_view name) {
+  return name.size() > 4 && name.ends_with(".app");
+}
+
+// The "*.app" entries directly inside the folder, never those of nested folders. A folder that
+// cannot be read has none, so it hides only its own applications.
+std::vector<std::filesystem::path> appBundlesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> bundles;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return bundles;
+  while (dirent* child = ::readdir(listing)) {
+    std::string_view name = child->d_name;
+    if (isAppBundleName(name)) bundles.push_back(folder / name);
+  }
+  ::closedir(listing);
+  return bundles;
+}
+
+// Adds the identifier of a native bundle. Only a bundle without one is searched for wrapped
+// applications, whose Info.plist lies at the top of the inner bundle instead of in Contents.
+void insertIdentifiersOf(const std::filesystem::path& bundle, std::set<std::string>& identifiers) {
+  std::string native = bundleIdentifierOfInfoPlist(bundle / "Contents" / "Info.plist");
+  if (!native.empty()) {
+    identifiers.insert(std::move(native));
+    return;
+  }
+  // One inner bundle is usual; with several, each counts, so the order of the listing is
+  // irrelevant.
+  for (const auto& inner : appBundlesIn(bundle / wrapperFolder)) {
+    std::string wrapped = bundleIdentifierOfInfoPlist(inner / "Info.plist");
+    if (!wrapped.empty()) identifiers.insert(std::move(wrapped));
+  }
 }
 
 
@@ -153,22 +194,35 @@
 std::set<std::string> installedBundleIDs(const std::vector<std::filesystem::path>& appDirs) {
   std::set<std::string> identifiers;
   for (const auto& dir : appDirs) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) continue;  // an unreadable folder hides only its own applications
-    while (dirent* child = ::readdir(listing)) {
-      std::string_view name = child->d_name;
-      // Skips ".", "..", a bare ".app" and every non-bundle entry. Only direct children are read,
-      // never nested folders.
-      if (name.size() <= 4 || !name.ends_with(".app")) continue;
-      std::string identifier = bundleIdentifierOfInfoPlist(dir / name / "Contents" / "Info.plist");
-      if (!identifier.empty()) identifiers.insert(std::move(identifier));
-    }
-    ::closedir(listing);
+    for (const auto& bundle : appBundlesIn(dir)) insertIdentifiersOf(bundle, identifiers);
   }
   return identifiers;
 }
 
 #ifdef __APPLE__
+
+namespace {
+
+// The Info.plist of the application whose executable lies at `path`; nothing when the path fits
+// neither the native nor the wrapped layout.
+std::optional<std::filesystem::path> infoPlistOfExecutable(std::string_view path) {
+  // A native executable sits in Name.app/Contents/MacOS/. rfind picks the innermost bundle, so a
+  // helper application nested inside another bundle reports its own identifier.
+  size_t marker = path.rfind(".app/Contents/MacOS/");
+  if (marker != std::string_view::npos) {
+    // The +4 keeps ".app": "/Applications/Foo.app/Contents/MacOS/Foo" becomes
+    // "/Applications/Foo.app".
+    const std::filesystem::path bundle(path.substr(0, marker + 4));
+    return bundle / "Contents" / "Info.plist";
+  }
+  // A wrapped executable sits directly in the inner bundle: "Foo.app/Wrapper/Foo.app/Foo".
+  const std::filesystem::path bundle = std::filesystem::path(path).parent_path();
+  if (!isAppBundleName(bundle.filename().native())) return std::nullopt;
+  if (bundle.parent_path().filename().native() != wrapperFolder) return std::nullopt;
+  return bundle / "Info.plist";
+}
+
+}  // namespace
 
 std::set<std::string> runningBundleIDs() {
   std::set<std::string> identifiers;
@@ -186,16 +240,9 @@
   for (pid_t pid : pids) {
     // Zero PIDs and processes whose path cannot be read are skipped.
     if (pid <= 0 || proc_pidpath(pid, pathBuffer, sizeof pathBuffer) <= 0) continue;
-    // An application's executable sits in Name.app/Contents/MacOS/; its bundle names it.
-    std::string_view path = pathBuffer;
-    // rfind picks the innermost bundle, so a helper application nested inside another bundle
-    // reports its own identifier.
-    size_t marker = path.rfind(".app/Contents/MacOS/");
-    if (marker == std::string_view::npos) continue;
-    // The +4 keeps ".app": "/Applications/Foo.app/Contents/MacOS/Foo" becomes
-    // "/Applications/Foo.app".
-    std::filesystem::path bundle(std::string(path.substr(0, marker + 4)));
-    std::string identifier = bundleIdentifierOfInfoPlist(bundle / "Contents" / "Info.plist");
+    const auto infoPlist = infoPlistOfExecutable(pathBuffer);
+    if (!infoPlist) continue;  // not the executable of an application
+    std::string identifier = bundleIdentifierOfInfoPlist(*infoPlist);
     if (!identifier.empty()) identifiers.insert(std::move(identifier));
   }
   return identifiers;
